The error box tests do not always report a misbehaving box as a failure. The test for a box without a window passes even if no box is raised or the wait ends before OK is pressed. Other tests can wait on a box that nothing answers, for instance one raised after the window has closed, or a load failure box that is not modal. A box lacking an OK button crashes the test program. Each of these faults should make its own test fail promptly, so that the remaining tests still run and the result names the cause.

These tests have an unusual shape: the call under test does not return until the test itself, from a timer, has dealt with the box. That makes the way a test fails as important as the way it passes. If the box misbehaves, the test has to get out of the wait and reach its checks. At present several of them cannot do that, and one of them reaches its check with nothing to check.

The clearest fault is in boxWithoutAWindowWaitsForOk. It declares a QString named text, copies the box's text into it from the onShown hook, and finally compares text with QString(). But text already equals QString() before show is called. If show returned at once and raised no box, the hook would never run, text would keep its default value, and the comparison would succeed.

The same test also fails to prove what its name says. Suppose the box does go up, but show returns before OK is pressed. The zero-delay timer has the box as its context object, so destroying the box cancels the timer. The hook has already copied the text, so the test passes although nobody pressed OK. What is missing is a record that OK was pressed before show returned. I want a bool, pressedOk, that starts false and is set only by the queued work. With it, both faulty cases end with pressedOk at false and the first QVERIFY fails.

That flag also settles the doubt about text, because the work that sets pressedOk is queued by the hook only after text has been assigned. If pressedOk is true, the hook has run and text holds what the box held. The existing comparison can therefore stay exactly as it is, without a special starting value.

The second fault is waiting without end. After closing the window, closingTheWindowEndsTheWait calls show("y") with a hook that only increments shownAgain. The comment justifies this by saying there should be nothing to answer, but the test exists for the day when there is something. If show raised a box then, shownAgain would become 1, the box would wait for an OK that no code presses, and QCOMPARE(shownAgain, 0) would never be reached. Qt Test does have a time limit for a test function, but exceeding it ends the whole program, so the later tests would not run.

The load failure test has the same weakness in another place. Its poll looks only at QApplication::activeModalWidget(), and returns early when that is not a message box. If showLoadFailure put up a box that is not modal, every poll would find nothing and the box would stay up. The tests that rely on onShown depend in a similar way on the hook being called: a box that goes up without it gets no timer and no answer.

The closing test already contains the right idea for its first box: a 2000 ms timer answers the box if it outlives the window, and answeredByTest records that this happened. I could copy that timer into the other hooks, but a timer queued from the hook cannot help when the hook is not called, and showLoadFailure does not use the hook at all. The safeguard has to be independent of how the box is found. I therefore make it a small local class, StuckBoxGuard, which each test creates before its wait.

The guard owns a repeating QTimer with the same 2000 ms limit. On each tick it goes through QApplication::topLevelWidgets(), answers every QMessageBox there and remembers that it did so. I do not restrict it to visible boxes. A plausible regression is that closing the window hides the box while the event loop keeps running, and the present timer would still press OK on such a box. Skipping hidden boxes would make the closing test weaker than it is today. The timer repeats because one test can wait more than once, as the closing test does with "x" and then "y".

With the guard in place, show("y") wrongly raising a box gives a definite result. The hook sets shownAgain to 1, the guard answers the box at its next tick, at most 2000 ms later, show returns, and QCOMPARE reports 1 against 0. With a correct show, shownAgain stays 0, no box exists for the guard to find, and fired() is still false. In the load failure test a box that is not modal is likewise answered by the guard, and the check of fired() fails before the comparisons of title, text and icon.

The third fault is the expression box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such button, so a box without OK leads to a null dereference. In the first test this is particularly unfortunate: seen.buttons has been recorded precisely so that it can be compared with QMessageBox::Ok, but the crash comes before the comparison. A helper, answer, presses OK if the button exists and otherwise rejects the box, returning whether OK was pressed.

Rejecting the box should end the wait, because QDialog::reject emits finished and hides the dialog. I assume that the loop in QtErrorBox reacts to that, which is probably so but still has to be checked. It matters only when a box lacks OK, so correct boxes are dismissed by the same click as today. The load failure test has no comparison of the buttons, so tolerating a missing OK there would hide a fault that currently shows up as a crash. It therefore needs its own pressedOk check on the result of answer.

One risk is that the guard makes a slow but correct run fail. Its interval starts when the guard is created, not when the box appears, so I create it immediately before the wait in most tests. In the closing test it takes the place of answeredByTest, a few statements before show("x"). The work done while a box is up is a zero-delay timer or a 10 ms poll plus a click or a window close, which leaves a wide margin below 2000 ms. The closing test accepts the same limit already.

In the nested test, the guard may find both "first" and "second" up and answer both in one tick. That is acceptable, since the inner wait returns first and the outer one follows. The order comparison stays as it is, and a check of fired() before it tells a stuck box apart from a wrong order.

The program's own behaviour is not touched, and every existing comparison stays; only the check of answeredByTest becomes a check of the guard, with the same meaning. What I would verify by hand is each failure path: a show that returns immediately, a box raised after closing, a load failure box that is not modal, and a box without OK. Each should end in a failed check in its own test, with the following tests still executed.

@@ -17,6 +17,54 @@
 #include "window_fixture.h"
 
 using platform::window::QtErrorBox;
+
+namespace {
+
+// Presses the box's OK. A box without that button is rejected instead, so that the test goes on to
+// its checks and fails there rather than crash on a null button. True when OK was pressed.
+bool answer(QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        box->reject();
+        return false;
+    }
+    ok->click();
+    return true;
+}
+
+// Ends a wait that the test itself does not end, so that the test fails, not hangs. While the
+// guard lives, it answers at each interval whatever message box it finds. It does not rely on
+// onShown or on the box being modal, since a faulty box may lack either.
+class StuckBoxGuard {
+public:
+    StuckBoxGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerAll(); });
+        timer_.start(kLimitMs);
+    }
+
+    // True once the guard has had to answer a box.
+    bool fired() const { return fired_; }
+
+private:
+    // Far longer than any of the tests needs a box to be up.
+    static constexpr int kLimitMs = 2000;
+
+    void answerAll() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            // Hidden boxes count too: a wait may go on after its box has left the screen.
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr) continue;
+            fired_ = true;
+            answer(box);
+        }
+    }
+
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+}  // namespace
 
 class WindowErrorBoxTest : public QObject {
     Q_OBJECT
@@ -55,11 +103,15 @@
                 // deletesWhileUp shows that the handler ran during the wait.
                 QTest::mouseClick(f.control("按钮删除"), Qt::LeftButton);
                 seen.deletesWhileUp = f.calls["按钮删除_被单击"];
-                box->button(QMessageBox::Ok)->click();
+                // A box without OK is dismissed all the same; the check of seen.buttons reports it.
+                answer(box);
             });
         };
-        // Returns only after the timer has pressed OK, so seen is filled in by the checks below.
+        // Returns once the timer has pressed OK, so seen is filled in by the checks below. Should
+        // the hook not be called, the guard ends the wait and seen keeps its zeros.
+        StuckBoxGuard guard;
         errors.show("no such table: Vornhal");
+        QVERIFY(!guard.fired());
 
         QVERIFY(seen.ownerless);
         QVERIFY(!seen.modal);
@@ -101,11 +153,14 @@
                 if (box->text() == "first")
                     QTest::mouseClick(f.control("按钮读取全部"), Qt::LeftButton);
                 order.push_back(box->text().toStdString() + " answered");
-                box->button(QMessageBox::Ok)->click();
+                answer(box);
             });
         };
+        // One guard serves both waits: it answers every box that it finds up.
+        StuckBoxGuard guard;
         errors.show("first");
         order.push_back("first returned");
+        QVERIFY(!guard.fired());
         QCOMPARE(order, (std::vector<std::string>{"second answered", "second returned",
                                                   "first answered", "first returned"}));
     }
@@ -114,46 +169,51 @@
         platform::window::FormHost& host = f.start();
         QtErrorBox errors(&host);
         QMessageBox* shown = nullptr;
-        bool answeredByTest = false;
+        StuckBoxGuard guard;
         QtErrorBox::onShown = [&](QMessageBox* box) {
             shown = box;
             // Closes the window from inside the wait, without pressing OK, so show has to return
             // because of the closing alone.
             QTimer::singleShot(0, host.window(), [&] { host.window()->close(); });
-            // Should the box outlive the window, answer it so that the test fails, not hangs.
-            QTimer::singleShot(2000, box, [&answeredByTest, box] {
-                answeredByTest = true;
-                box->button(QMessageBox::Ok)->click();
-            });
         };
         errors.show("x");
         QVERIFY(shown != nullptr);
-        QVERIFY(!answeredByTest);
+        // Had the box outlived the window, the guard would have answered it.
+        QVERIFY(!guard.fired());
         QVERIFY(host.closed());
 
-        // With the window closed, show must return without raising a box. The hook only counts, as
-        // there should be nothing to answer.
+        // With the window closed, show must return without raising a box. The hook only counts; a
+        // box raised by mistake is answered by the guard, so that the count is still checked.
         int shownAgain = 0;
         QtErrorBox::onShown = [&](QMessageBox*) { ++shownAgain; };
         errors.show("y");
         QCOMPARE(shownAgain, 0);
+        QVERIFY(!guard.fired());
     }
 
     void boxWithoutAWindowWaitsForOk() {
         // No host is passed, so there is no window whose closing could end this wait.
         QtErrorBox errors;
         QString text;
+        // An unset text equals the one expected below, so the text alone does not show that a box
+        // was raised. This is set only by the work queued from the hook, and stays false if show
+        // returns before that work has run.
+        bool pressedOk = false;
         QtErrorBox::onShown = [&](QMessageBox* box) {
             text = box->text();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-        };
+            QTimer::singleShot(0, box, [&pressedOk, box] { pressedOk = answer(box); });
+        };
+        StuckBoxGuard guard;
         errors.show("");
+        QVERIFY(pressedOk);
+        QVERIFY(!guard.fired());
         QCOMPARE(text, QString());
     }
 
     void loadFailureShowsTheErrorBoxAndYieldsMinusOne() {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool pressedOk = false;
         // onShown belongs to QtErrorBox, so this box is found by polling every 10 ms from within
         // its own event loop.
         QTimer poll;
@@ -165,10 +225,14 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            pressedOk = answer(box);
         });
         poll.start(10);
+        // The poll never finds a box that is not modal; the guard answers such a box.
+        StuckBoxGuard guard;
         QCOMPARE(platform::window::showLoadFailure("载入启动窗口失败"), -1);
+        QVERIFY(!guard.fired());
+        QVERIFY(pressedOk);
         QCOMPARE(title, QStringLiteral("错误"));
         QCOMPARE(text, QStringLiteral("运行时出错!\n\n错误信息：载入启动窗口失败"));
         QCOMPARE(icon, QMessageBox::Critical);
